Building the pop-ups twice in one scene leaves two complete pop-up objects in it, although a scene is meant to have one, and the first one's spare views then go to waste. A repeated build should hand back the pop-up object already in use and leave its views as they are, whatever count the repeat asks for. If the latest one is inactive, about to be destroyed or without a pool, a fresh one should still be built.

BuildPopUps starts by calling scene.CreateObject("PopUp") without looking at what the scene already holds, then adds a PopUpViewPool and a PopUp to the new object. The design expects one pop-up object per scene: the static operations of PopUp work through the camera and pool set by the latest one. After a second build in the same scene, new numbers therefore go through the second pool, while the views placed for the first stay in the scene with nothing asking for them. Nothing fails visibly, so the mistake is easy to miss.

I want the repeated build to return the existing PopUp. Throwing would be harsher than the case deserves, because the caller asks for a scene with working pop-ups and the scene already has them. Looking the object up by the name "PopUp" would be weaker than searching by component, since any object can carry that name. The search goes through scene.FindComponents, which lists components by the creation order of their objects, and I judge only the last entry. The latest front is normally the one that the static operations use, so falling back to an older front could hand the caller an object whose pool is no longer in use.

Not every front that is found deserves reuse. Destroy only takes effect at the end of the frame, so a build right after it would otherwise return an object that is about to vanish; IsDestroyPending rules that out. An object that is inactive in the hierarchy, or one without a PopUpViewPool beside its front, is no substitute for a fresh build either. I include inactive objects in the search on purpose, so that an inactive latest front leads to a new object and not to an older front. In these cases the function continues to CreateObject as it does today.

The remaining question is placedViews on a repeated build. Suppose a scene is built with 4 views and then again with 2. At present the second call creates another "PopUp" object with its own pool, which makes 6 placed views in total. With the check in place, the second call returns the same PopUp as the first, and the 4 views remain. In the opposite order, 2 and then 4, the scene keeps 2. I do not top up the pool, because passing it a new list while some views are on screen may disturb them, and the pool makes further views from its template when none is free. A comment at the early return has to state this, since the second count is silently unused.

A first build finds no front and proceeds exactly as before, so the scene lists and fixtures that build once per scene are unaffected. A test should build twice with different counts and check that both calls return the same address, that the scene has one PopUp, and that the pool's view count is unchanged. Further cases should destroy or deactivate the first object before the second build and expect a different PopUp.

@@ -62,6 +62,24 @@
   view.SetMoneyTexture(&coin);
 }
 
+// The scene's latest pop-up front if it can be used again, else null. An older front is never
+// returned in its place: the static operations of PopUp go through the latest one.
+Kelvane::PopUps::PopUp* FindUsablePopUp(const engine::Scene& scene) {
+  // Inactive objects are asked for too, so that an inactive latest front is not passed over.
+  std::vector<Kelvane::PopUps::PopUp*> fronts;
+  scene.FindComponents(fronts, /*includeInactive=*/true);
+  if (fronts.empty()) return nullptr;
+
+  // The list follows the creation order of the objects.
+  Kelvane::PopUps::PopUp* latest = fronts.back();
+  const engine::GameObject& object = latest->Object();
+  // A destroyed object stays in the scene until the end of the frame.
+  if (object.IsDestroyPending() || !object.ActiveInHierarchy()) return nullptr;
+  // Without a pool beside it a front shows nothing.
+  if (!object.GetComponent<Kelvane::PopUps::PopUpViewPool>()) return nullptr;
+  return latest;
+}
+
 }  // namespace
 
 const engine::Template& PopUpViewTemplate() {
@@ -72,6 +90,10 @@
 }
 
 Kelvane::PopUps::PopUp& BuildPopUps(engine::Scene& scene, int placedViews) {
+  // One pop-up object serves a scene, so a repeated build returns the one in use. Its views stay as
+  // they are and `placedViews` is not applied: the pool grows by itself when none is free.
+  if (Kelvane::PopUps::PopUp* existing = FindUsablePopUp(scene)) return *existing;
+
   engine::GameObject& object = scene.CreateObject("PopUp");
   auto& pool = object.AddComponent<Kelvane::PopUps::PopUpViewPool>();
   auto& popUp = object.AddComponent<Kelvane::PopUps::PopUp>();
